Undoing the passing of a column to another state ignores what has happened on My board since. If the column has meanwhile gone on to the third state, an old undo still drags it back to the first one. If the columns of the former state have been rearranged, the undo imposes the old order over the new one. In the first case the undo should leave the column alone and answer with an error text that names its present state. In the second, the column should return beside its former neighbour and the later arrangement should stay.

The undo of a passed column is a closure that captures a guarded pointer to the controller, the column id and the `Paso` record of the step. When it is invoked, `deshacerPaso` checks that the controller still exists and then gives the record to `deshacerPasoDeColumna` exactly as it was stored. The record holds the former state and `ordenAnterior`, the order which that state had before the pass. Nothing between the pointer check and that call compares the record with the board as it is now.

That is harmless when the undo follows the pass at once, but the closure can be kept and invoked later. The first problem is a column that has moved on. Suppose column `b` goes from pending to active, and then from active to completed. Invoking the first undo still asks the controller to return `b` to pending, although the step it reverses is no longer the latest one. Since passing a column takes its open tasks along, this overrides a later decision about those tasks too.

The second problem is the order. Suppose pending holds `a, b, c, d` and `b` is passed to active, which leaves `a, c, d`. The user then rearranges pending to `d, a, c`. The undo passes on `a, b, c, d`, so pending loses the arrangement the user has just made. With the new code the undo passes on `d, a, b, c`: `b` is again right after `a`, and `d` stays in front.

Both answers need the current board, which the controller offers through `tableroPorEstado()`. I read it when the undo is invoked, not when the closure is made, because only the later moment shows what has changed. This fits the existing pointer check, which is made at invocation for the same reason. A snapshot taken at the pass would add nothing, since the record already describes the board before it.

To recognise a column that has moved on, the undo has to know where its own pass put it, and `Paso` does not carry the destination. `pasar` has it as `estado`, so the closure captures it and hands it to `deshacerPaso`. The undo is refused when the board shows the column in a state that is neither that destination nor the former state. In the example, `b` is in completed, the destination is active and the former state is pending, so the answer is "Esa columna ya pasó a otro estado: Realizada" and the controller is not asked to change anything.

I deliberately do not refuse when the column is already back in the former state. The column is then where the undo wants it, so an error about another state would be wrong. That call goes on to the controller as it does today, with the order fitted to the current columns. A column that the board no longer has also goes on to the controller, which probably has its own answer for an unknown id. When there is no board by state at all, the record is passed on untouched.

For the order, I considered dropping `ordenAnterior` whenever the former state has changed. That would probably leave the column at the end of the state, and the interface promises its former place. Instead, `ordenAlVolver` starts from the ids that the state has now, without the column itself, and inserts the column right after its nearest former left neighbour that is still there. If none of those neighbours remains, the column goes to the front. That is also the right place for a column that used to be first.

When nothing has been rearranged, the result is the former order again. With `a, c, d` on the board and `a, b, c, d` in the record, `b` goes after `a` and the list is `a, b, c, d`, the same as today. If `a` has been deleted and `c, d` remain, the list becomes `b, c, d`. A column `n` added at the end gives `a, b, c, d, n`, which names `n` explicitly where the stored order leaves it out. If the record does not contain the column's id, there is no former place to compute and the stored order is returned as it is.

The lifetime of the board matters because `deshacerPaso` is a coroutine. `tableroPorEstado()` returns a reference into the controller, and the pointer from `columna` is only good while that board lives. I therefore keep both inside a block that ends before the controller is called, so neither is used across a suspension. The adjusted order is written to `paso`, which is a by-value parameter and belongs to the coroutine frame. The closure's own copy stays as it was, so a second invocation is computed afresh.

Tests should pass a column twice, invoke the first undo, and check the error text and that the column stays in the third state. Another should rearrange the former state between the pass and the undo and expect `d, a, b, c`. The plain undo deserves a check that the order is still fully restored, and so does a deleted left neighbour. What still has to be confirmed is that the controller applies the order it receives without depending on it being the recorded one, which is probably so.

@@ -3,10 +3,13 @@
  * controller is held through a QPointer, which Qt sets to null when the object is destroyed, so an
  * operation started after that returns an error text, or a count of zero, without touching it.
  * Passing a column to another state also yields an undo closure, which keeps the controller's
- * record of that step and hands it back when invoked.
+ * record of that step and hands it back when invoked. The undo first looks at the board as it is by
+ * then: it refuses when the column has gone on to a third state, and it keeps the order that the
+ * other columns of the former state have been given since.
  */
 #include "features/workspace/presentation/viewmodels/mi_tablero/acciones_de_mi_tablero.h"
 
+#include "features/workspace/domain/models/tablero_por_estado.h"
 #include "features/workspace/presentation/controllers/secciones/mobile_workspace_controller.h"
 
 #include <QPointer>
@@ -18,13 +21,50 @@
 
 QString sinTablero() { return QStringLiteral("Esa columna ya no está"); }
 
-// Back to the former state, then that state's former order.
+QString yaEnOtroEstado(TaskWorkflow estado) {
+    return QStringLiteral("Esa columna ya pasó a otro estado: %1").arg(estado.etiqueta());
+}
+
+// The order that a state takes when the column comes back to it: the columns it has now, as they
+// stand, with the returning one at its former place among them. `anterior` is the state's order
+// before the column left; without the column in it there is no place to find, and it is given back.
+QStringList ordenAlVolver(const TableroPorEstado::Columnas& actuales, const QString& columnaId,
+                          const QStringList& anterior) {
+    const qsizetype lugar = anterior.indexOf(columnaId);
+    if (lugar < 0) return anterior;
+    QStringList orden;
+    for (const ColumnaDeEstado& columna : actuales) {
+        if (columna.id != columnaId) orden.append(columna.id);
+    }
+    // Right after the nearest former left neighbour that the state still has. A neighbour that is
+    // gone gives 0 and the search goes on; with none left the column goes to the front.
+    qsizetype sitio = 0;
+    for (qsizetype i = lugar - 1; i >= 0 && sitio == 0; --i) {
+        sitio = orden.indexOf(anterior.at(i)) + 1;
+    }
+    orden.insert(sitio, columnaId);
+    return orden;
+}
+
+// Back to the former state, then to the former place in it. `destino` is the state that the step
+// being undone put the column in.
 QCoro::Task<AccionesDeColumnas::Error> deshacerPaso(QPointer<MobileWorkspaceController> controller, QString columnaId,
-                                                    Paso paso) {
+                                                    TaskWorkflow destino, Paso paso) {
     // Checked when the undo is invoked, not when it was made, since the controller may have gone
     // in between. The parameters are taken by value so that they live in the coroutine frame and
     // outlast the closure that passed them.
     if (!controller) co_return sinTablero();
+    // The board is read in a block of its own, so that no reference into it is held while the
+    // controller changes it.
+    if (const auto& tablero = controller->tableroPorEstado(); tablero && paso.estadoAnterior) {
+        const TaskWorkflow anterior = *paso.estadoAnterior;
+        const ColumnaDeEstado* columna = tablero->columna(columnaId);
+        // A later step took the column elsewhere; this undo is not the one that reverses it.
+        if (columna && columna->estado != destino && columna->estado != anterior) {
+            co_return yaEnOtroEstado(columna->estado);
+        }
+        paso.ordenAnterior = ordenAlVolver(tablero->de(anterior), columnaId, paso.ordenAnterior);
+    }
     auto pedido = controller->deshacerPasoDeColumna(std::move(columnaId), std::move(paso));
     co_return co_await std::move(pedido);
 }
@@ -72,8 +112,11 @@
         // The closure captures its own guarded pointer and not `this`, so it stays usable after
         // this bundle is destroyed.
         QPointer<MobileWorkspaceController> controller = c_;
-        resultado.second.emplace(
-            [controller, columnaId, paso = std::move(paso)]() { return deshacerPaso(controller, columnaId, paso); });
+        // The destination goes along because the record does not hold it, and the undo needs it to
+        // tell whether the column has moved on.
+        resultado.second.emplace([controller, columnaId, estado, paso = std::move(paso)]() {
+            return deshacerPaso(controller, columnaId, estado, paso);
+        });
         co_return resultado;
     }
     QCoro::Task<Error> borrar(QString columnaId, std::optional<QString> destino) override {
